The dump import stores each dive as a unit: header, samples, bookmarks and, when a target folder is chosen, a shortcut in that folder. The tests for a dump with a bad alarm code and for a header that the database refuses check the header, samples and bookmarks, but they import without a target folder, so a stray or missing shortcut would go unnoticed. Have both tests import into a folder and confirm that each stored dive has exactly one shortcut there and the failed dive none. A dive that arrives once its dump is mended should have its shortcut too.

The import promises that a dive is stored whole or not at all, and the shortcut in the target folder is part of that whole. The two failure tests I am looking at check the promise for the header, the samples and the bookmarks only. Neither sets FTargetFolder, which is -1 in a new panel, so probably no shortcut is ever attempted in them. The only check of a shortcut is in ANewDiveGetsAShortcutInTheTargetFolder, where nothing goes wrong.

That leaves two plausible mistakes without a test. A shortcut could be written although its dive is taken back, which leaves an entry in the folder that leads nowhere. Or the shortcut of a refused dive could be written with the id of the dive before it, so that this dive appears twice in the folder. The refused-header test already guards against the second mistake for samples, where it explains that nine rows instead of six would give it away. Shortcuts deserve the same guard.

I extend the two existing tests instead of writing new ones. Their dumps already produce the failures I need, and a separate test would have to repeat the bad alarm code or the refusing trigger just to count one more kind of row. What they lack is a convenient way to import into a folder, so the fixture gets three small helpers: AddTargetFolder makes the folder, ImportInto sets FTargetFolder and runs Import(), and Shortcuts counts the shortcuts to one dive in one folder. Import() itself stays as it is, so a test that does not care about folders still imports with whatever target the panel has.

ImportInto takes the folder on each call because FTargetFolder is state of the panel. The bad-alarm test imports twice, and naming the folder both times means that the second import does not depend on whether the first, failed one left the member alone. The existing shortcut test sets the member by hand before each of its two imports and spells out the query on TYPE, PARENT and I_CUSTOM24. I move it to the helpers as well, so that the query for a shortcut to a given dive is written once. Its expectations stay the same: one shortcut for the first dive, and still one in total after an import with the "All dives" folder as the target.

Each failure test needs two kinds of count. Shortcuts(folder, id) must be 1 for every stored dive, which catches a missing shortcut and also a second one that wrongly points at the dive before. The total of ITEMS rows with TYPE 55 must be 2, which catches a shortcut whose I_CUSTOM24 is the id of a dive that no longer exists or no valid id at all. The count per dive would miss that last case, because it only asks about ids that are in the logbook.

Take the dump whose third dive has the alarm code "x1". Under the present lines the import returns -1, two dives remain with three samples and one bookmark each, and TRACKPOINTS holds 6 rows. If the import also left a shortcut for the third dive, nothing in the test would ask about it. With the new lines the same dump goes into a folder, both remaining dives must have one shortcut, and the total must be 2, so a leftover from the third dive makes it 3 and the test fails.

After the dump is mended, the third dive is new to the logbook and must arrive with its own shortcut. Dives() orders by start time, so that dive is the last id in the list. I turn the check for three dives into an ASSERT, because the test now reads that last id. I make no claim about the shortcuts of the two dives that are already known at that point, since whether a known dive gets another one is a separate question and still has to be checked in the import.

The refused-header dump works the same way. One dive of three is refused, the import still returns 0, and the folder must end up with exactly two shortcuts. The trigger probably does not get in the way of the shortcuts themselves, because they are stored with TYPE 55 and the trigger is meant for a dive header.

@@ -144,6 +144,24 @@
     }
     static void WriteDump(const QStringList &lines) { WriteDeviceDump(lines); }
     int Import() { return m_panel->DownloadLogList(); }
+    // Imports with this folder as the target. The folder is given for each import, so that no test
+    // depends on what the import before it left in the panel.
+    int ImportInto(int folder)
+    {
+        m_panel->FTargetFolder = folder;
+        return Import();
+    }
+    int AddTargetFolder()
+    {
+        return m_data->AddLogFolder(QStringLiteral("Red Sea"), m_data->AllDivesFolderId);
+    }
+    // The shortcuts to one dive in a folder: a shortcut has the folder as its parent and the dive's
+    // ITEMID in I_CUSTOM24.
+    int Shortcuts(int folder, int id)
+    {
+        return Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55 AND PARENT = ? AND I_CUSTOM24 = ?"),
+                     {folder, id});
+    }
     int Count(const QString &table, const QString &condition = {}, const QVariantList &params = {})
     {
         return logbook::CountRows(*m_data, table, condition, params);
@@ -530,7 +548,8 @@
         lines << dive.Line() << Rows({10, 30, 10}) << QStringLiteral("40,%1,0").arg(day == 7 ? "x1" : "124");
     }
     WriteDump(lines);
-    EXPECT_EQ(Import(), -1);
+    const int folder = AddTargetFolder();
+    EXPECT_EQ(ImportInto(folder), -1);
     EXPECT_EQ(m_dialogs.Messages(),
               QStringList{QStringLiteral("TfraNembo9:DownloadLogList: 'x1' is not a valid integer value")});
     // Each dive has to be stored as a unit: the error takes back the third dive, header and rows
@@ -540,7 +559,10 @@
     for (int id : ids) {
         EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ?"), {id}), 3);
         EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("LogID = ?"), {id}), 1);
-    }
+        EXPECT_EQ(Shortcuts(folder, id), 1);
+    }
+    // A third shortcut would lead to the dive that was taken back.
+    EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 2);
     // The total also finds rows without a dive: leftovers of the third would make nine.
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 6);
 
@@ -548,8 +570,11 @@
     lines.last() = QStringLiteral("40,124,0");
     WriteDump(lines);
     m_dialogs.Clear();
-    EXPECT_EQ(Import(), 0);
-    EXPECT_EQ(Dives().size(), 3);
+    EXPECT_EQ(ImportInto(folder), 0);
+    const QList<int> mended = Dives();
+    ASSERT_EQ(mended.size(), 3);
+    // The third dive has the latest date, so it is the last by start time.
+    EXPECT_EQ(Shortcuts(folder, mended.back()), 1);
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 9);
 }
 
@@ -598,13 +623,17 @@
     WriteDump(lines);
     // One refused header does not stop the import: the third dive is still stored and the result
     // stays 0.
-    EXPECT_EQ(Import(), 0);
+    const int folder = AddTargetFolder();
+    EXPECT_EQ(ImportInto(folder), 0);
     const QList<int> ids = Dives();
     ASSERT_EQ(ids.size(), 2);
     for (int id : ids) {
         EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ?"), {id}), 3);
         EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("LogID = ?"), {id}), 1);
-    }
+        EXPECT_EQ(Shortcuts(folder, id), 1);
+    }
+    // The total also finds a shortcut of the refused dive that leads to no stored dive.
+    EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 2);
     // Two dives of three rows. Had the rows of the refused dive been written under the id of the
     // dive before, there would be nine.
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 6);
@@ -631,25 +660,19 @@
 
 TEST_F(DumpImport, ANewDiveGetsAShortcutInTheTargetFolder)
 {
-    const int folder = m_data->AddLogFolder(QStringLiteral("Red Sea"), m_data->AllDivesFolderId);
-    m_panel->FTargetFolder = folder;
+    const int folder = AddTargetFolder();
     DiveLine dive;
     WriteDump(QStringList{DeviceLine(), dive.Line()} + Rows({10, 20}));
-    ASSERT_EQ(Import(), 0);
-    const int id = Dives().front();
-    // The shortcut has the target folder as its parent and the dive's ITEMID in I_CUSTOM24; the
-    // dive itself is not moved there.
-    EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55 AND PARENT = ? AND I_CUSTOM24 = ?"),
-                    {folder, id}),
-              1);
+    ASSERT_EQ(ImportInto(folder), 0);
+    // The folder gets a shortcut; the dive itself is not moved there.
+    EXPECT_EQ(Shortcuts(folder, Dives().front()), 1);
     // The "All dives" folder as the target adds none.
-    m_panel->FTargetFolder = m_data->AllDivesFolderId;
     DiveLine other;
     // Another date makes this a new dive, so the unchanged count of shortcuts cannot come from the
     // duplicate test having skipped it.
     other.date = QStringLiteral("20010309");
     WriteDump(QStringList{DeviceLine(), other.Line()});
-    ASSERT_EQ(Import(), 0);
+    ASSERT_EQ(ImportInto(m_data->AllDivesFolderId), 0);
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 1);
 }
 
